The lanes tests barely cover settings that move while a signal runs. The low-pass check gets one resonance for its whole run, so lanes that kept an old resonance would still pass. No case moves the drive gain, or the phase stage's resonance, mix, notch and blend, during a run. After the phase stage's states are handed back they are compared but never run on, and the settings are compared for the left side alone. Please cover these cases bit for bit, including the phase stage fed an offset plus a scaled input, and keep the existing checks.

The lanes forms promise the same bits as the stages they stand in for, and that promise has two halves. One is the arithmetic on each sample. The other is the copying of settings from the stages into the lanes, which has to happen whenever something moves. The low-pass loop moves the cutoff through `cutoffAt (i)`, so the copying is tested for the cutoff. The resonance is only a parameter of `checkLowpassLanes`, and nothing in the loop touches it after the start.

That matters because `LowpassLanes::takeSettings` returns early when the pole gain, the last estimate weight and the resonance all match what it took before. If the resonance dropped out of that comparison, a run with a fixed resonance would notice nothing. A run where the resonance and the cutoff always moved together would not notice either, because the cutoff alone would force a fresh copy. The resonance therefore has to move on samples where the cutoff holds.

`cutoffAt` divides the index by 3 in integers, so the cutoff keeps its value for three samples at a time. If I move the resonance on every seventh sample, some of its moves fall inside such a hold. At `i` equal to 7 the cutoff is the one from sample 6, since both give 2 after the division, while the resonance changes. With a base resonance of 0.2 and a depth of 0.5 it goes from 0.15, set at sample 0, to about 0.124. Under the present lines it is 0.2 at both samples.

I prefer a second parameter, `depth`, defaulting to 0, over a separate copy of the low-pass check. The present calls pass only the resonance and keep their exact runs, because the new step is skipped entirely at depth 0. The moving calls then get the whole comparison, including the handed-back states, without repeating the loop. All four filters must receive the same new resonance before the cutoff is set and the lanes take their settings. Otherwise the test would compare different settings rather than different implementations.

There is one limit to respect. The comment in the low-pass test says that the lanes take a ladder or state model only while resonance keeps it non-linear, and a filter whose resonance reaches 0 becomes linear and works in groups of four samples. The moving resonance is the base times one minus half of a value between 0 and 1, so it never falls below half the base. For the bases 0.2 and 0.97 that leaves at least 0.1 and 0.485, and I leave the diode's zero-resonance call without movement.

For the drive, the interesting region is close to a gain of 1. `DriveStage::setGain` treats anything below 1 as 1, and the curve is blended in from a straight line over the next 0.2 of gain. The existing drive cases probably hold one gain through each run, so the lanes are never asked to cross between those regions with settings they already hold. I want the gain to sweep from 0.9 to 1.5 and the lanes to take it on every sample.

With `0.9f + 0.6f * movingAt (i)`, sample 9 has a gain of about 1.14, where the engagement is about 0.72 and the output mixes line and curve. Sample 12 asks for about 0.91, which becomes 1 and passes the signal straight. Sample 4 asks for about 1.5, where the curve acts whole. One short run therefore enters and leaves all three regions many times, for the soft curve, the diode and the pass-through mode. The fold stays out, since this test is about the curves the lanes are already compared on.

The phase stage needs more care, because its lanes have two ways of taking settings. `takeSettings` copies everything, shape included. `takeExpandedSettings` works out the coefficients from an expansion and copies the feedback, mix, notch and blend only if its `shapeMoved` argument is true. A test has to raise that argument on the very samples where the shape moves and leave it false on the others. That exercises both the fresh copy and the reuse of what was copied before.

I move the shape every 50 samples, starting at 49. Index 49 lies in the same hold as 48, so the cutoff does not move there, and the lanes can normally stay on the expansion. Index 99 starts a new hold, where the cutoff does move. Both paths should thus see shape changes, but the expansion path is the one at risk, so I count the moves that land on it and expect at least one. Without that count the test could quietly run through full copies alone.

The two sides should also differ in shape. If left and right always had the same mix, a lane that read its neighbour's would still give the right answer. The left side takes `amount` and the right takes one minus it. At index 49 `amount` is about 0.17, so the left mix is about 0.91 and the right about 0.59. The blend is one number for both sides, as the lanes' own interface has it.

The same run can check the offset-and-scale form. `PhaseStage::processBlendedLine` takes the input as a base plus a scaled raw value and returns a fixed part and a slope, and `Lanes::line` is its counterpart. Plain `process` on the lanes calls `line` with an offset of 0, which cannot show a wrong use of the offset. I give the sides opposite offsets and different scales, and compare the fixed part and the slope separately, before any silence floor could turn a small difference into 0. The operations agree in kind and order in both forms, so equal bits are the right expectation.

Not-a-number samples are replaced by 0 before they reach the phase stage, as the low-pass loop's comment says the runner does. Feeding them in would test something the lanes are never asked to do. The burst in the signal still passes.

The end of the present phase test hands the states back and compares them, but then stops. It also compares the settings for the left side and not for the right. The low-pass check goes further and runs the handed-back filters on for 200 samples. I want the same here, because equal states only help if the stage can go on from them. Since the new moving run ends in the same way, one helper, `checkPhaseHandedBack`, serves both: it hands the states back, keeps the three present comparisons, adds the right side's settings, and then runs both sides on.

The lanes' own stages must have the final cutoff set before that helper is called, since on the expansion path they are left at an older one. The present test already does this just before handing back, and the new one has to do it as well. No stage or lanes code has to change. What the tests should pin down is that each side gets its own stage's bits on every sample, whichever setting has just moved, and after the lanes have let go of the states.

@@ -59,6 +59,27 @@
 
 // A cutoff that sweeps up and down, and holds between.
 float cutoffAt (int i) { return 300.0f * std::exp2 (4.0f * std::abs (std::sin (0.0021f * (float) (i / 3)))); }
+
+// A value that moves up and down between 0 and 1, for the other settings.
+float movingAt (int i) { return 0.5f + 0.5f * std::sin (0.37f * (float) i); }
+
+// Handed back, the phase stages' states go on as the sides' own.
+void checkPhaseHandedBack (const PhaseStage::Lanes& lanes, PhaseStage& lanesL, PhaseStage& lanesR,
+                           PhaseStage& stageL, PhaseStage& stageR, float blend)
+{
+    lanes.giveStates (lanesL, lanesR);
+    EXPECT_TRUE (lanesL.hasSameSignalStateAs (stageL));
+    EXPECT_TRUE (lanesR.hasSameSignalStateAs (stageR));
+    EXPECT_TRUE (lanesL.hasSameSettingsAs (stageL));
+    EXPECT_TRUE (lanesR.hasSameSettingsAs (stageR));
+
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto x = 0.5f * std::sin (0.05f * (float) i);
+        ASSERT_EQ (test::bitsOf (lanesL.processBlended (x, blend)), test::bitsOf (stageL.processBlended (x, blend))) << i;
+        ASSERT_EQ (test::bitsOf (lanesR.processBlended (-x, blend)), test::bitsOf (stageR.processBlended (-x, blend))) << i;
+    }
+}
 } // namespace
 
 TEST (StageLanes, driveGivesEachSideItsStageBits)
@@ -78,6 +99,29 @@
                 ASSERT_EQ (test::bitsOf (dsp::rightOf (y)), test::bitsOf (driveR.process (right[i]))) << mode << " " << gain << " " << i;
             }
         }
+}
+
+// The gain sweeps from below 1, where the stage is a straight line, through the span where the
+// curve is blended in, to where it acts whole; the lanes take it on every sample.
+TEST (StageLanes, driveFollowsMovingGain)
+{
+    for (const auto mode : { DriveStage::soft, DriveStage::diode, DriveStage::passThrough })
+    {
+        const auto left = sideSignal (0, 2000), right = sideSignal (1, 2000);
+        auto driveL = test::makeDrive (mode, 1.0f), driveR = driveL;
+        DriveStage::Lanes lanes;
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const auto gain = 0.9f + 0.6f * movingAt ((int) i);
+            driveL.setGain (gain);
+            driveR.setGain (gain);
+            lanes.takeSettings (driveL);
+            const auto y = lanes.process (dsp::pair (left[i], right[i]));
+            ASSERT_EQ (test::bitsOf (dsp::leftOf (y)), test::bitsOf (driveL.process (left[i]))) << mode << " " << gain << " " << i;
+            ASSERT_EQ (test::bitsOf (dsp::rightOf (y)), test::bitsOf (driveR.process (right[i]))) << mode << " " << gain << " " << i;
+        }
+    }
 }
 
 // The diode in its two parts, as the loop through the phase stage takes it.
@@ -105,8 +149,9 @@
     }
 }
 
+// With a `depth`, the resonance moves during the run, down to 1 - depth of `resonance`.
 template <int model>
-void checkLowpassLanes (float resonance)
+void checkLowpassLanes (float resonance, float depth = 0.0f)
 {
     const auto left = sideSignal (0, 3000), right = sideSignal (1, 3000);
     auto filterL = makeFilter (model, resonance, 0.0f), filterR = filterL;
@@ -118,6 +163,11 @@
 
     for (int i = 0; i < (int) left.size(); ++i)
     {
+        // Every seventh sample, so that it also moves where the cutoff holds.
+        if (depth > 0.0f && i % 7 == 0)
+            for (auto* filter : { &filterL, &filterR, &lanesL, &lanesR })
+                filter->setResonance (resonance * (1.0f - depth * movingAt (i)));
+
         // The lanes read the coefficients from the left stage, set as the sides' own are.
         const auto hz = cutoffAt (i);
         filterL.setCutoff (hz);
@@ -164,6 +214,11 @@
         checkLowpassLanes<FilterStage::ladder> (resonance);
         checkLowpassLanes<FilterStage::state> (resonance);
         checkLowpassLanes<FilterStage::diode> (resonance);
+
+        // Moving, it keeps at least half its value, so the models stay non-linear.
+        checkLowpassLanes<FilterStage::ladder> (resonance, 0.5f);
+        checkLowpassLanes<FilterStage::state> (resonance, 0.5f);
+        checkLowpassLanes<FilterStage::diode> (resonance, 0.5f);
     }
 
     checkLowpassLanes<FilterStage::diode> (0.0f);
@@ -219,10 +274,81 @@
 
         lanesL.setCutoff (cutoffAt ((int) left.size() - 1));
         lanesR.setCutoff (cutoffAt ((int) left.size() - 1));
-        lanes.giveStates (lanesL.getPhaseStage(), lanesR.getPhaseStage());
-        EXPECT_TRUE (lanesL.getPhaseStage().hasSameSignalStateAs (filterL.getPhaseStage()));
-        EXPECT_TRUE (lanesR.getPhaseStage().hasSameSignalStateAs (filterR.getPhaseStage()));
-        EXPECT_TRUE (lanesL.getPhaseStage().hasSameSettingsAs (filterL.getPhaseStage()));
-    }
+        checkPhaseHandedBack (lanes, lanesL.getPhaseStage(), lanesR.getPhaseStage(), filterL.getPhaseStage(), filterR.getPhaseStage(), blend);
+    }
+}
+
+// The input as an offset and a scaled raw part, while the resonance, mix, notch and blend move in
+// steps, the sides' shapes in opposite directions.
+TEST (StageLanes, phaseStageFollowsMovingShape)
+{
+    const auto left = sideSignal (0, 4000), right = sideSignal (1, 4000);
+    auto filterL = makeFilter (FilterStage::phase, 0.5f, -0.3f), filterR = makeFilter (FilterStage::phase, 0.5f, 0.3f);
+    auto lanesL = filterL, lanesR = filterR;
+    auto &stageL = filterL.getPhaseStage(), &stageR = filterR.getPhaseStage();
+    auto &fromL = lanesL.getPhaseStage(), &fromR = lanesR.getPhaseStage();
+    auto blend = 0.8f;
+    PhaseStage::Lanes lanes;
+    lanes.takeSettings (fromL, fromR, blend);
+    lanes.takeStates (fromL, fromR);
+    lanes.takeAnchors (fromL, fromR);
+    auto expandedMoves = 0;
+
+    const auto moveShape = [] (FilterStage& filter, float amount)
+    {
+        filter.setResonance (0.9f * amount);
+        filter.setPhaseMix (1.0f - 0.5f * amount);
+        filter.setPhaseNotch (0.4f + 0.6f * amount);
+    };
+
+    for (int i = 0; i < (int) left.size(); ++i)
+    {
+        const auto hz = cutoffAt (i);
+        const auto amount = movingAt (i);
+        const auto shapeMoved = i % 50 == 49;
+        filterL.setCutoff (hz);
+        filterR.setCutoff (hz);
+
+        if (shapeMoved)
+        {
+            moveShape (filterL, amount);
+            moveShape (lanesL, amount);
+            moveShape (filterR, 1.0f - amount);
+            moveShape (lanesR, 1.0f - amount);
+            blend = 0.3f + 0.7f * amount;
+        }
+
+        if (lanes.expandsAt (hz))
+        {
+            lanes.takeExpandedSettings (hz, fromL, fromR, blend, shapeMoved);
+            expandedMoves += shapeMoved ? 1 : 0;
+        }
+        else
+        {
+            lanesL.setCutoff (hz);
+            lanesR.setCutoff (hz);
+            lanes.takeSettings (fromL, fromR, blend);
+            lanes.takeAnchors (fromL, fromR);
+        }
+
+        const auto l = std::isnan (left[(size_t) i]) ? 0.0f : left[(size_t) i];
+        const auto r = std::isnan (right[(size_t) i]) ? 0.0f : right[(size_t) i];
+        const auto offset = 0.3f * std::sin (0.02f * (float) i), scaleL = 0.5f + amount, scaleR = 1.7f - amount;
+        Float4 fixed, slope;
+        lanes.line (dsp::pair (offset, -offset), lanes.slopesAt (dsp::pair (scaleL, scaleR)), dsp::pair (l, r), fixed, slope);
+        const auto lineL = stageL.processBlendedLine (offset, scaleL, l, blend);
+        const auto lineR = stageR.processBlendedLine (-offset, scaleR, r, blend);
+        ASSERT_EQ (test::bitsOf (dsp::leftOf (fixed)), test::bitsOf (lineL.fixed)) << i;
+        ASSERT_EQ (test::bitsOf (dsp::rightOf (fixed)), test::bitsOf (lineR.fixed)) << i;
+        ASSERT_EQ (test::bitsOf (dsp::leftOf (slope)), test::bitsOf (lineL.slope)) << i;
+        ASSERT_EQ (test::bitsOf (dsp::rightOf (slope)), test::bitsOf (lineR.slope)) << i;
+    }
+
+    // The shape also moved where the lanes worked from their expansions.
+    EXPECT_GT (expandedMoves, 0);
+
+    lanesL.setCutoff (cutoffAt ((int) left.size() - 1));
+    lanesR.setCutoff (cutoffAt ((int) left.size() - 1));
+    checkPhaseHandedBack (lanes, fromL, fromR, stageL, stageR, blend);
 }
 #endif
